Hiding a percentage of each terrain can hide every hex of a small one. At 90 percent, a terrain with one hex beside a large one goes entirely, so the map teaches nothing about it and its hidden hex says little about suggestion quality. A small terrain should keep at least one hex to teach with, and better-taught terrains should make up the difference. The total hidden must stay the same percentage of all hexes, even if a terrain must then lose its last hex. Terrain and road evaluation must still hide the same hexes for the same inputs.

The evaluation hides a share at the front of each terrain's shuffled hexes, lets a classifier learn from the rest, and tallies the answers. hiddenShares decides how large each share is. It takes the percentage of each count rounded down, then gives out what is missing from the rounded total, largest remainders first and the lower code on a tie. That is a sound way to hit the total, but nothing in it asks whether a terrain still has a hex left to learn from.

The loop that rounds up stops only when left is used up or the remainder is 0. Otherwise it increments the terrain's share, whatever the terrain's count is. For a small terrain that one increment can be the last hex. At 90 percent a terrain with a single hex has a floor of 0 and a remainder of 90, the largest remainder possible at that percentage. So the smallest terrains stand first in line to be hidden whole.

Take counts of 40 and 1 at 90 percent. The total is (41 * 90 + 50) / 100, which is 37. The floors are 36 and 0, so left is 1. The remainders are 0 and 90, so the present loop gives shares of 36 and 1. The single hex is hidden, the map holds no teacher for its terrain, and unless the extra samples happen to show that terrain, the hex can only count as wrong. That failure comes from the split and not from the classifier.

The fix belongs in hiddenShares, because both the mask and the terrain evaluation get their shares through sharesOf. If I handled it in evaluateSuggestion alone, hiddenHexes would mark other hexes than the terrain evaluation hides. Road evaluation takes its mask from hiddenHexes, and the two are meant to be measured on the same choice. Changing the shares themselves keeps them together without either function knowing about the rule.

The simplest remedy would be to cap each share at one less than the count and accept a smaller total. I reject that because the comment on hiddenShares promises that the total is percent of all, and the public description of hiddenHexes says the same. A map with many small terrains would quietly hide fewer hexes than asked. So each hex that a small terrain keeps has to be hidden somewhere else.

I do this in two steps. The existing loop keeps its order but passes over a terrain when teachersLeft says it has at most one hex unhidden. Later terrains with a remainder then get their turn, which keeps their shares within one of the exact percentage. If left is still positive after that, hideFromBestTaught takes the remaining hexes one at a time from the terrain with the most hexes left to teach, since that terrain misses one least.

With counts of 40 and 1, the loop passes over the single hex and then stops at the remainder of 0 with left still 1. The terrain of 40 has 4 teachers left against 1, so it gives up one more. The shares become 37 and 0, and the total is still 37. Three hexes go on teaching the large terrain, and the small one keeps its only hex.

A case with three terrains shows both steps at work. Counts of 30, 12 and 3 at 90 percent give a total of 41, floors of 27, 10 and 2, and left is 2. Today the remainders of 80 and 70 win, so the shares are 27, 11 and 3 and the last terrain vanishes. Under the new rule the terrain of 12 still rounds up to 11, the terrain of 3 is passed over, and the terrain of 30 covers the other hex. The shares are 28, 11 and 2.

Sometimes the total cannot be met without hiding a last hex. Three terrains of 2 hexes at 90 percent must hide 5 of 6, so two of them have to go whole. In that case every terrain has one teacher left when hideFromBestTaught runs, and the tie decides. I search order and not the terrain codes, and max_element returns the first maximum, so the tie falls to the largest remainder and then the lower code. That gives 2, 2 and 1, exactly what the loop gives today.

The second step cannot hide more hexes than a terrain has. The percentage is clamped to 0..100 before it reaches hiddenShares, and for such a percentage the rounded total never exceeds the number of hexes. While left is positive there is therefore still an unhidden hex, and the maximum is at least 1. At 100 percent the floors already equal the counts, left is 0, and every hex is hidden as before.

Where no terrain is passed over, nothing changes. In that case the total and the floors differ by at most the number of terrains with a nonzero remainder, so the loop uses up left by itself and hideFromBestTaught has nothing to do. The example already in the comment, 7, 5 and 3 at 50 percent, still gives 4, 3 and 1. The shuffle does not depend on the shares, so the order of hexes within a terrain also stays as it is, and only the length of a hidden prefix can move.

Extra samples could teach a terrain whose hexes are all hidden on this map, so one could argue for hiding it whole in that case. I leave them out of the decision on purpose. hiddenHexes has no such parameter, so a rule that depended on them would split the two choices again. It would also make the hidden hexes differ between a run with examples and one without, and then the two accuracies could not be compared. I note this beside the call in evaluateSuggestion.

Callers will notice that the hidden set differs on maps where a terrain used to disappear, and so accuracy, per-terrain recall and the road figures measured on the same mask can shift there. A terrain of one hex will usually report no hidden hexes, which matches how evaluateNewMap treats a terrain too small to spare any. That function computes its own counts from perTerrain and does not go through sharesOf, so its results stay the same.

A test should build a map area with 40 hexes of one terrain and 1 of another, hide 90 percent, and expect 37 marked hexes with the lone one unmarked. A second test should use three terrains of 2 hexes and expect 5 marked, which pins the total when a last hex has to go. It is also worth checking that hiddenHexes and the hidden counts from evaluateSuggestion agree for the same seed, and that 100 percent still marks the whole area.

@@ -3,8 +3,10 @@
  * terrain and each group is shuffled from a seed. A share at the front of each group is hidden, a
  * TerrainClassifier learns from the rest and suggests the hidden ones, and the answers are tallied
  * per true terrain. hiddenHexes gives the same choice as a mask; evaluateSuggestion hides a
- * percentage of each terrain, evaluateNewMap all but perTerrain hexes of each. The shuffle depends
- * only on the map, area and seed, so the same inputs hide the same hexes.
+ * percentage of each terrain, evaluateNewMap all but perTerrain hexes of each. A percentage leaves
+ * every terrain at least one hex to teach it as long as the total can be hidden elsewhere, since a
+ * terrain hidden whole measures the split and not the suggestion. The shuffle depends only on the
+ * map, area and seed, so the same inputs hide the same hexes.
  */
 #include "editing/suggestionevaluation.h"
 
@@ -38,14 +40,42 @@
     std::uint64_t state_;
 };
 
-// How many hexes of each terrain to hide: percent of each, rounded so that the total
-// is percent of all (largest remainders first, the lower code on a tie).
-std::array<int, kTerrainTypeCount> hiddenShares(const std::array<int, kTerrainTypeCount>& counts,
-                                                int percent) {
-    std::array<int, kTerrainTypeCount> shares{};
+using TerrainCounts = std::array<int, kTerrainTypeCount>;
+
+// How many of a terrain's hexes stay unhidden, and so teach it, with these shares hidden.
+int teachersLeft(const TerrainCounts& counts, const TerrainCounts& shares, int terrain) {
+    const std::size_t index = static_cast<std::size_t>(terrain);
+    return counts[index] - shares[index];
+}
+
+// Hides left more hexes, one at a time, each from the terrain that has the most teachers left at
+// that moment: it misses one least. order lists the terrain codes, and on a tie the terrain that
+// comes first in it gives the hex. A terrain loses its last teacher only once no terrain has more
+// than one. left must not exceed the hexes still unhidden.
+void hideFromBestTaught(const TerrainCounts& counts,
+                        const std::array<int, kTerrainTypeCount>& order, int left,
+                        TerrainCounts& shares) {
+    for (; left > 0; --left) {
+        // max_element returns the first of equal maxima, which is what settles a tie by order.
+        const auto bestTaught = std::max_element(order.begin(), order.end(), [&](int a, int b) {
+            return teachersLeft(counts, shares, a) < teachersLeft(counts, shares, b);
+        });
+        ++shares[static_cast<std::size_t>(*bestTaught)];
+    }
+}
+
+// How many hexes of each terrain to hide: percent (0..100) of each, rounded so that the total
+// is percent of all (largest remainders first, the lower code on a tie). A terrain is not rounded
+// up to all of its hexes while another can give the hex instead, so that something still teaches
+// it.
+TerrainCounts hiddenShares(const TerrainCounts& counts, int percent) {
+    TerrainCounts shares{};
     const int total = std::accumulate(counts.begin(), counts.end(), 0);
     // The total is rounded half up. E.g. counts 7, 5, 3 at 50 percent give a total of 8, floors 3,
     // 2, 1 and 2 left over; all remainders are 50, so terrains 0 and 1 get one more each: 4, 3, 1.
+    // Counts 30, 12, 3 at 90 percent give a total of 41, floors 27, 10, 2 and 2 left over; the
+    // terrain of 12 gets one more, the terrain of 3 keeps its last hex, and the terrain of 30,
+    // with the most teachers left, gives the other: 28, 11, 2.
     int left = (total * percent + 50) / 100;
     std::array<int, kTerrainTypeCount> order{};
     for (int terrain = 0; terrain < kTerrainTypeCount; ++terrain) {
@@ -66,13 +96,20 @@
         if (left <= 0 || remainder(terrain) == 0) {
             break;
         }
+        // One more would hide the terrain's last hex and leave nothing to teach it; the hex is
+        // taken from another terrain instead.
+        if (teachersLeft(counts, shares, terrain) <= 1) {
+            continue;
+        }
         ++shares[static_cast<std::size_t>(terrain)];
         --left;
     }
+    // Only terrains passed over above can leave something here. The total is at most the number of
+    // hexes, so there are always enough unhidden ones to take the rest from.
+    hideFromBestTaught(counts, order, left, shares);
     return shares;
 }
 
-using TerrainCounts = std::array<int, kTerrainTypeCount>;
 using HexesByTerrain = std::array<std::vector<HexCoord>, kTerrainTypeCount>;
 
 // The hexes of area by terrain, each terrain's in a seeded shuffle.
@@ -169,7 +206,8 @@
     return result;
 }
 
-// How many of each terrain's hexes percent hides.
+// How many of each terrain's hexes percent hides. hiddenHexes and evaluateSuggestion both ask
+// here, so that small terrains keep the same teachers in the mask and in the evaluation.
 TerrainCounts sharesOf(const HexesByTerrain& byTerrain, int percent) {
     TerrainCounts counts{};
     for (std::size_t terrain = 0; terrain < byTerrain.size(); ++terrain) {
@@ -201,6 +239,9 @@
                                         int percent, const std::vector<TerrainSample>& extraSamples,
                                         std::uint64_t seed) {
     const HexesByTerrain byTerrain = shuffledHexes(document, mapAreaMask(features), seed);
+    // extraSamples have no say in the shares, even where they teach a terrain that has few hexes
+    // here: hiddenHexes does not know them and has to give the same choice, and the accuracy with
+    // and without them is comparable only on the same hidden hexes.
     return evaluateHidden(features, byTerrain, sharesOf(byTerrain, percent), extraSamples);
 }
 
